Reading a stored number copies its text more often than the work needs. parseNumber builds a trimmed string before it converts anything. The leading-number functions cut out another string first, and leadingInt16 then converts the same digits twice, once to see whether there is a number and once to round it. These functions read database texts and look-up values, so the repeated work is a poor fit. Make them read the caller's text in place, with one floating-point conversion at most per call. Each result must stay exactly as it is today, including rounding, range limits and the 0 for no number.

parseNumber calls notice::trimValue, which returns a new std::string, then erases a leading plus sign from that string and hands the rest to std::from_chars. The copy exists only so that blanks and the plus sign can be removed, although std::from_chars works on a pair of pointers and needs no string of its own. notice::trimmedView is documented to give the same text as trimValue as a view into its argument, so the trimming can be had without the copy.

The leading-number side adds to this. leadingPart returns its result as a std::string, and both leadingNumber and leadingInt16 pass that result to functions that trim it again. leadingInt16 is the worst case: it calls parseNumber only to test for a number, drops the value, and then calls parseInt16, which runs parseNumber a second time on the same characters. For short texts the strings probably fit in the small-string buffer, so I do not claim a heap allocation for each copy. The copying and the second conversion are still wasted work.

I split the job by what each step needs. A file-local readNumber takes a std::string_view that already has no blanks around it, drops one plus sign with remove_prefix and converts what is left. parseNumber becomes that function applied to the trimmed view. A second helper, roundToInt16, holds the nearbyint call and the range test, so parseInt16 and leadingInt16 share one rounding rule without sharing a text. The public signatures keep their const std::string& parameters, because the header does not change and the look-up, notice and store code calls them that way.

An alternative is to keep the strings and only have leadingInt16 store the value from its first parseNumber call. That removes the second conversion and the trimmed copy made for it but leaves the other temporaries, and it still needs the rounding separated from the parsing. Once the rounding stands alone, passing views is a small further step. leadingPart needs little for it: find_first_not_of, indexing and substr exist on std::string_view with the same meaning, and its loop stays as it is. The view it returns points into the caller's string, which outlives the call, so nothing dangles.

leadingInt16 can then be roundToInt16 applied to leadingNumber. This holds because leadingNumber already gives 0.0 when there is no number, and 0.0 rounds to 0, which is the value leadingInt16 returns today in that case. It also brings leadingInt16 the whole-number short cut that leadingNumber has for plain digits. The short cut yields the same integer that the floating-point route would, and a value above 32767 is still refused by the range test.

Take "45.6 W" in leadingInt16. Today leadingPart copies out "45.6", parseNumber trims that into another string and converts it, and parseInt16 then has parseNumber trim and convert it once more before the result is rounded to 46. With the new lines the short cut stops at the point and does not apply, leadingPart gives a view of the same four characters, readNumber converts them once, and roundToInt16 returns 46. For "120" today's route is again two floating-point conversions, while the new route takes the integer short cut, needs no floating-point conversion of the text and returns 120.

Some odd inputs deserve care, because the results must not move. In parseNumber, "+ 5" is still refused: the blank after the plus sign stays in the view, and std::from_chars does not skip it. "+-5" still reads as -5, because only the plus sign is dropped before the conversion. A lone "+" leaves an empty view, and I keep the explicit empty test for it. That test also covers the default view that leadingPart returns for a text of blanks, so leadingNumber gives 0.0 there as before.

Halves and limits follow from the moved lines, which keep their comparisons. "-12.5" rounds to -12 and "32767.5" rounds to 32768 and is refused, in parseInt16 and leadingInt16 alike. A run of digits too large for a double fails in std::from_chars, so leadingInt16 still gives 0 for it, whereas "40000" is a readable number out of range and still gives nothing. That difference looks strange, but it is present behaviour and I leave it alone.

Outside the functions, only an include of string_view is needed. Tests should pin results, since nothing else is observable: leadingInt16 with "45.6 W", "120", "-12.5", "40000", a text of blanks and a text without digits, and parseNumber with "+5", "+ 5" and a text with blanks around the number. It is also worth checking that leadingInt16 agrees with parseInt16 on texts that are entirely a number within range.

@@ -5,21 +5,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace database {
 
+namespace {
+
+// A text that has no blanks around it as a number, read in place; a plus sign before it is
+// allowed. Nothing when it is not a number.
+std::optional<double> readNumber(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number as a 16-bit whole number; nothing when it is out of range.
+std::optional<std::int16_t> roundToInt16(double value)
+{
+    const double rounded = std::nearbyint(value);  // halves to even
+    if (rounded < -32768 || rounded > 32767)
+        return std::nullopt;
+    return std::int16_t(rounded);
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(const std::string& text)
 {
-    std::string t = notice::trimValue(text);
-    if (t.starts_with('+'))
-        t.erase(0, 1);
-    if (t.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readNumber(notice::trimmedView(text));
 }
 
 std::optional<std::int16_t> parseInt16(const std::string& text)
@@ -27,19 +48,16 @@
     const auto value = parseNumber(text);
     if (!value)
         return std::nullopt;
-    const double rounded = std::nearbyint(*value);  // halves to even
-    if (rounded < -32768 || rounded > 32767)
-        return std::nullopt;
-    return std::int16_t(rounded);
+    return roundToInt16(*value);
 }
 
 namespace {
 
-// The leading numeric part of a text, as text ("" when there is none).
-std::string leadingPart(const std::string& text)
+// The leading numeric part of a text, as a view into `text` ("" when there is none).
+std::string_view leadingPart(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
+    if (start == std::string_view::npos)
         return {};
     std::size_t i = start;
     if (text[i] == '+' || text[i] == '-')
@@ -67,15 +85,13 @@
     if (ec == std::errc() && end != text.data() + start && *(text.data() + start) != '-' &&
         (end == text.data() + text.size() || *end != '.'))
         return whole;
-    return parseNumber(leadingPart(text)).value_or(0.0);
+    return readNumber(leadingPart(text)).value_or(0.0);
 }
 
 std::optional<std::int16_t> leadingInt16(const std::string& text)
 {
-    const std::string number = leadingPart(text);
-    if (!parseNumber(number))
-        return std::int16_t(0);
-    return parseInt16(number);
+    // No number is 0 here as well, which leadingNumber gives already.
+    return roundToInt16(leadingNumber(text));
 }
 
 }  // namespace database
